The tests in this file that replace codec rows clean up in different ways. The page-count test does it with plain statements at its end, so an exception escaping earlier leaves its fake TIFF and GIF rows in the process-wide table for later tests. Even on success it drops the TIFF row instead of restoring what was there.

Both row-replacing tests should put back the rows they found, however they end. Please also cover SetFormatSignature on an existing row: setting or clearing the content test keeps the encoder, and a row left empty disappears.

The format table is shared by the whole process, so a test that registers a fake row has to return the table to its earlier state. Two tests do this today, each in its own way. The PNG test copies the row and declares a local struct, Restore, whose destructor registers the copy again. The page-count test copies only the GIF row into an optional and ends with three statements that unregister TIFF and then either register the saved GIF row or unregister GIF.

The second way has two weaknesses. Those closing statements run only if control reaches them, and the fake GIF counter is written to throw EPXException. If a call under test ever let that exception through, GoogleTest would record a failure and go on to the next test with both fake rows still registered. The other weakness is that TIFF is never saved. Unregistering it is right only while no codec has filled that row, which is probably the case in this program, but the test should not have to depend on it.

Suppose the exception does escape. Under the present lines the TIFF row keeps a counter that returns the stream size, so a later test that counts the pages of a 100-byte TIFF would get 100, far away from the cause. With scope-based restoring, the same exception unwinds the test body and both rows go back before the next test starts. Suppose instead that the test passes while a real TIFF row was registered beforehand. Today that row is gone afterwards, whereas with the new lines it is registered again.

I want one small type, RowKeeper, next to the other shared helpers. Its constructor takes a file type and copies the current row into an optional, and its destructor registers that copy. The copy matters because the pointer from FormatRow stays valid only until the row is replaced or removed. When there was no row, the destructor registers a default TPXFormatRow, which the table treats as removal, so a single call handles both situations. Copying a keeper is disabled, since two keepers sharing one saved row would restore it twice.

I considered moving the restoring into the fixture's TearDown. That would also survive an exception, but each test would still have to say which types it changes, and the fixture would need a container for the saved rows. The local struct in the PNG test already shows that a destructor is enough. Giving it a type parameter and a name is the smaller step, and the row goes back before TearDown runs, as it does today.

The placement of the keepers is the detail to get right. Each one must be constructed before the first registration or removal for its type, otherwise it would save the fake row. In the page-count test I therefore declare both before tiffRow is built, and in the PNG test the keeper stands before the first UnregisterFormatRow call. The keepers cover different types, so the order in which they are destroyed does not matter.

The helper also makes it cheap to cover SetFormatSignature, which is declared to change only the content test of a row, keep the rest, and remove a row that ends up empty. A mistake there could silently drop a codec's encoder. The new test registers a PNG row with just an encoder, sets a signature, and expects both the signature and the ability to write. It then clears the signature and expects the row to exist, without a signature and still writable. Finally it registers a row holding only a signature, clears it, and expects FormatRow to answer null.

I leave out SetFormatSignature on a type that has no row at all. The declaration speaks of the row of a type and does not spell out that situation, so an expectation there would be a guess. The existing checks in both older tests stay as they are, because only the saving and restoring around them changes. The new test compares rows and abilities only and never runs the sniffer, so it does not depend on the order in which content tests are asked.

@@ -45,6 +45,20 @@
  private:
   TPXGifLzwDecompressProc gifDecode_ = nullptr;
   TPXGifLzwCompressProc gifEncode_ = nullptr;
+};
+
+// Remembers the codec row of one type and puts it back at the end of the scope, also when an ASSERT
+// or an exception leaves the test early. The row is copied, since the one behind the pointer does
+// not survive being replaced. If there was none, registering an empty row removes the entry.
+struct RowKeeper {
+  explicit RowKeeper(TPXFileType type) : Type(type) {
+    if (const TPXFormatRow* row = FormatRow(type)) Saved = *row;
+  }
+  ~RowKeeper() { RegisterFormatRow(Type, Saved.value_or(TPXFormatRow{})); }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+  const TPXFileType Type;
+  std::optional<TPXFormatRow> Saved;
 };
 
 // The short list in the brackets is fixed text for the user. The patterns that really apply follow
@@ -275,16 +289,7 @@
 
 TEST_F(Registry, FormatTableRows) {
   // Works on the PNG row with the codec's own row set aside and put back afterwards.
-  const TPXFormatRow* codecRow = FormatRow(pxftPNG);
-  // A copy is needed, since the row behind the pointer does not survive the unregistering below.
-  const TPXFormatRow saved = codecRow ? *codecRow : TPXFormatRow{};
-  // The destructor puts the row back even when an ASSERT leaves the test early. saved is declared
-  // first and so outlives the reference to it. If there was no row before, saved is empty, and
-  // registering an empty row removes the entry.
-  struct Restore {
-    const TPXFormatRow& Row;
-    ~Restore() { RegisterFormatRow(pxftPNG, Row); }
-  } restore{saved};
+  const RowKeeper keepPng(pxftPNG);
   UnregisterFormatRow(pxftPNG);
   EXPECT_EQ(FormatRow(pxftPNG), nullptr);
   EXPECT_FALSE(FormatCanRead(pxftPNG));
@@ -339,14 +344,13 @@
   EXPECT_EQ(GetImageCountOfFile(avi), 0);
   EXPECT_EQ(GetImageCountOfFile(dir.File("missing.tif")), 0);
 
+  // Both rows are remembered before the first registration replaces one.
+  const RowKeeper keepTiff(pxftTIFF);
+  const RowKeeper keepGif(pxftGIF);
   TPXFormatRow tiffRow;
   // Returning the stream size shows that this counter was called and was given the whole file.
   tiffRow.PageCount = [](TStream* s) { return static_cast<int32_t>(s->Size()); };
   RegisterFormatRow(pxftTIFF, tiffRow);
-  const TPXFormatRow* realGif = FormatRow(pxftGIF);
-  // The row is copied before the next registration replaces it. The optional also remembers the
-  // case where there was none, which ends in unregistering.
-  const std::optional<TPXFormatRow> savedGif = realGif ? std::optional<TPXFormatRow>(*realGif) : std::nullopt;
   TPXFormatRow gifRow;
   gifRow.PageCount = [](TStream*) -> int32_t { throw EPXException("broken GIF"); };
   RegisterFormatRow(pxftGIF, gifRow);
@@ -357,7 +361,26 @@
   EXPECT_EQ(GetGifFrameCountOfFile(dir.File("missing.gif")), 0);
   EXPECT_THROW(GetTiffPageCountOfFile(dir.File("missing.tif")), EFOpenError);
   EXPECT_EQ(GetDcxPageCountOfFile(bmp), 0);
-  UnregisterFormatRow(pxftTIFF);
-  if (savedGif) RegisterFormatRow(pxftGIF, *savedGif);
-  else UnregisterFormatRow(pxftGIF);
-}
+}
+
+// Setting or clearing the content test must leave the encoder of the row alone.
+TEST_F(Registry, SignatureChangesKeepTheRow) {
+  const RowKeeper keepPng(pxftPNG);
+  TPXFormatRow row;
+  row.Encode = [](TStream*, TPXBitmap*, TIOParams*, TPXMask*, TPXProgressRecord&) {};
+  RegisterFormatRow(pxftPNG, row);
+  SetFormatSignature(pxftPNG, [](TStream*) { return true; });
+  ASSERT_NE(FormatRow(pxftPNG), nullptr);
+  EXPECT_TRUE(FormatRow(pxftPNG)->Signature);
+  EXPECT_TRUE(FormatCanWrite(pxftPNG));
+  SetFormatSignature(pxftPNG, nullptr);
+  ASSERT_NE(FormatRow(pxftPNG), nullptr);
+  EXPECT_FALSE(FormatRow(pxftPNG)->Signature);
+  EXPECT_TRUE(FormatCanWrite(pxftPNG));
+  // A row that holds nothing but the content test disappears together with it.
+  TPXFormatRow testOnly;
+  testOnly.Signature = [](TStream*) { return true; };
+  RegisterFormatRow(pxftPNG, testOnly);
+  SetFormatSignature(pxftPNG, nullptr);
+  EXPECT_EQ(FormatRow(pxftPNG), nullptr);
+}
